The in-game start tests are meant to show that the managers come on in their fixed order whatever the scene looks like. But the spy managers are placed in just one way, in exact reverse on a single object, so a start that walked that object's components backwards would pass. A likes counter opened before the last manager would also go unnoticed. The tests should hold the start to the same order for differently placed managers, on a shared object and on separate ones. The reused-profile and real-scene tests should also check everything they set up.

The fixture builds a "Managers" object, switches it off, and places the four spies on it in one hard-coded sequence: SpyAdManager, SpyGameManager, SpyInputManager, SpyUiManager. The comment says this reverse placement means a correct result cannot come from the order of the components on the object. That claim is only half true.

Reverse order rules out a start that follows the components from first to last, but it does not rule out one that follows them from last to first. Walking Ad, Game, Input, Ui backwards gives Ui, Input, Game, Ad, which is exactly the expected list. So the one layout that is meant to expose an order taken from the scene is also the layout in which such an order can look right.

The cure is to have more than one layout. A walk in a fixed direction gives different results for different placements, so it cannot match one fixed expected order in all of them. Take the same backwards walk over spies placed as Ui, Input, Game, Ad. It enables AdManager first and UiManager last, and the GameManager spy writes plain "GameManager" because no popup layer has been looked up yet. Today nothing exercises that case. With a forwards placement the list comparison fails at its first entry.

I also want the managers on separate objects. Managers mark their own object persistent in their create step, and Inst() looks them up by type across every loaded root, so sharing one object is not a requirement. A start that depended on finding all four as siblings would pass the present fixture, because they always are siblings there. Giving each spy an object of its own closes that hole with little extra code.

A second gap concerns the likes counter. The main test's name says the counter opens after the managers, but its order assertion covers only the managers. The counter itself is checked once the whole start is over. A start that opened the counter after GameManager and before AdManager would therefore pass: the list would still read as expected, and the counter would still hang under "Like".

The natural place to catch this is the AdManager spy, since it is the last manager in the order. If MyLikes::Inst() already finds a counter there, the spy records "AdManager (likes counter open)" instead of "AdManager", and the list comparison fails with a readable entry. This follows what the GameManager spy does with the popup layer. MyLikes::Inst() only searches and never creates a window, so asking has no effect on the start.

For the layouts I use a value-parameterised suite rather than a loop inside one test. The managers keep themselves across scene loads and the profile is loaded once per run, so each layout needs the full SetUp and TearDown to begin clean. A loop would have to repeat that reset by hand. A parameterised case also names the layout that failed, which a loop would need extra messages for.

I keep InGameInitTest as a plain fixture and derive the parameterised one from it. The two existing tests keep their names and their backwards placement, and the other layouts come through a virtual ManagerPlacement() that SetUp asks. Calling a virtual function there is safe because SetUp runs after the fixture is fully constructed.

A layout is a name, a list of functions that each put one spy on an object, and a flag for separate objects. Plain function pointers are enough, because placing a spy needs only its type and the object. The placing rule stays what it is now: the object is inactive while components are added, and each spy is disabled before the object is shown. The layout also prints as its name, so the test runner does not show raw bytes that include addresses.

The separate-object case needs some care during SetUp. I create all the objects inactive, fill them, and only then show them, so every spy exists and is disabled before any create step runs. The fixture then holds a vector of objects instead of a single pointer. Marking an object persistent moves its ownership to another scene but does not replace the object, so the stored pointers stay usable after the start.

SetUp also relies on a claim it never checks, namely that showing the objects runs no enable step. An assertion that g_steps is empty at the end of SetUp states it directly. If it ever stops being true, the failure then points at the fixture rather than at the start.

The reused-profile test compares only likes and looks only at the first recorded step. I give it a level as well: memory holds likes 12 and level 5, while the store holds 3 and 2. Both values in memory must survive the start, whereas a second load would give 3 and 2. Comparing the complete step list instead of just g_steps.front() shows that skipping the load changes nothing in the order that follows. The earlier check on the first entry is contained in that comparison.

The real-scene test stores seven likes and then never reads them, so the setting proves nothing. Checking that the profile holds 7 after the frame makes it count. That test also asks only InputManager and AdManager whether they are active and enabled, so I ask UiManager and GameManager too. I leave the counter's displayed text alone, because that belongs to the counter's own behaviour rather than to the start.

What the new suite pins down is therefore compact: every manager is disabled before the start, the recorded steps equal the fixed list, every placed manager is active and enabled afterwards, and the counter was copied and sits under "Like". Five further layouts are enough: forwards and mixed on one object, and forwards, backwards and mixed on separate objects. Backwards on one object is already the default. All 24 permutations would cost more cases without catching another kind of positional walk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
 class SpyAdManager : public AdManager {
   public:
     void StepEnable() override {
-        g_steps.push_back("AdManager");
+        // The last manager of the order: a counter found here was opened too early.
+        g_steps.push_back(MyLikes::Inst() ? "AdManager (likes counter open)" : "AdManager");
         AdManager::StepEnable();
     }
 };
@@ -69,6 +71,37 @@
         if (e["e"] == "copy" && e["key"] == "UI/Likes") return true;
     return false;
 }
+
+// What the spies note in a right start, in its fixed order.
+std::vector<std::string> StartSteps() {
+    return {"UiManager (profile loaded)", "InputManager", "GameManager (popup layer found)",
+            "AdManager"};
+}
+
+// Puts one spy on an object that is still inactive and disables it there, so that neither adding
+// the component nor showing the object later runs its enable step.
+using PlaceSpy = void (*)(SceneObject&);
+template <class T>
+void Place(SceneObject& on) {
+    on.AddComponent<T>()->setEnabled(false);
+}
+
+// The orders the spies are added in: the start's own, its reverse, and neither of the two.
+const std::vector<PlaceSpy> kForwards = {Place<SpyUiManager>, Place<SpyInputManager>,
+                                         Place<SpyGameManager>, Place<SpyAdManager>};
+const std::vector<PlaceSpy> kBackwards(kForwards.rbegin(), kForwards.rend());
+const std::vector<PlaceSpy> kMixed = {Place<SpyGameManager>, Place<SpyAdManager>,
+                                      Place<SpyUiManager>, Place<SpyInputManager>};
+
+// One way the managers can sit in the scene.
+struct Placement {
+    const char* name;
+    std::vector<PlaceSpy> spies;
+    bool apart;  // each on an object of its own instead of all on one
+
+    // The test runner shows the name instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) { return out << p.name; }
+};
 }  // namespace
 
 // Builds a small in-game scene by hand, with the canvas layers and four spy managers that are
@@ -90,35 +123,36 @@
         // The likes counter is expected to end up under this object.
         SceneManager::Active().CreateObject("Like")->SetParent(canvas->FindChild("HUD"));
         // The managers sit in the scene switched off until the start switches them on.
-        managers_ = SceneManager::Active().CreateObject("Managers");
-        managers_->SetActive(false);
-        // Placed in the reverse of the expected order, so a correct result cannot come from the
-        // order of the components on the object.
-        Place<SpyAdManager>();
-        Place<SpyGameManager>();
-        Place<SpyInputManager>();
-        Place<SpyUiManager>();
-        // Switching the object on runs no enable step, because each component was disabled on its
-        // own in Place. Only the start can trigger the steps now.
-        managers_->SetActive(true);
+        PlaceManagers(ManagerPlacement());
+        // Placing them runs no enable step. Only the start can trigger the steps now.
+        ASSERT_TRUE(g_steps.empty());
     }
     void TearDown() override {
         g_steps.clear();
         EngineFixture::TearDown();
     }
 
-    template <class T>
-    void Place() {
-        // Disabled while the object is still inactive, so that adding the component does not
-        // already run its enable step.
-        managers_->AddComponent<T>()->setEnabled(false);
+    // Where the managers of this test sit. The reverse order alone does not prove that the start
+    // ignores the placement; InGameInitPlacementTest goes through the other ones.
+    virtual Placement ManagerPlacement() const { return {"Backwards", kBackwards, false}; }
+
+    void PlaceManagers(const Placement& placement) {
+        for (PlaceSpy place : placement.spies) {
+            if (placement.apart || managers_.empty()) {
+                managers_.push_back(SceneManager::Active().CreateObject("Managers"));
+                managers_.back()->SetActive(false);
+            }
+            place(*managers_.back());
+        }
+        // Shown only when all are placed, so every spy is there before the first create step.
+        for (SceneObject* o : managers_) o->SetActive(true);
     }
 
     // The tests check right after this call without running a frame, so the whole start has to
     // happen while the component is being added.
     void Start() { SceneManager::Active().CreateObject("InGameInit")->AddComponent<InGameInit>(); }
 
-    SceneObject* managers_ = nullptr;
+    std::vector<SceneObject*> managers_;
 };
 
 TEST_F(InGameInitTest, LoadsTheProfileThenSwitchesTheManagersOnInOrderThenOpensTheLikesCounter) {
@@ -126,9 +160,7 @@
     // store.
     StoredSettings::SetInt("usr_level", 4);
     Start();
-    const std::vector<std::string> expected = {"UiManager (profile loaded)", "InputManager",
-                                               "GameManager (popup layer found)", "AdManager"};
-    EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(g_steps, StartSteps());
     EXPECT_EQ(UserManager::Inst()->Level(), 4);
     EXPECT_TRUE(UserManager::Inst()->isLoaded);
     EXPECT_TRUE(LikesCounterCopied());
@@ -139,13 +171,47 @@
 TEST_F(InGameInitTest, AProfileLoadedEarlierInTheRunIsNotLoadedAgain) {
     UserManager::Inst()->OnLoad();
     UserManager::Inst()->MyLikes(12);  // not saved yet
-    // The store says 3 while memory holds 12. A second load would overwrite the unsaved 12, so the
-    // value read below tells the two cases apart.
+    UserManager::Inst()->Level(5);     // nor this
+    // The store says 3 and 2 while memory holds 12 and 5. A second load would overwrite the unsaved
+    // values, so the ones read below tell the two cases apart.
     StoredSettings::SetInt("usr_likes", 3);
+    StoredSettings::SetInt("usr_level", 2);
     Start();
     EXPECT_EQ(UserManager::Inst()->MyLikes(), 12);
-    EXPECT_EQ(g_steps.front(), "UiManager (profile loaded)");
-}
+    EXPECT_EQ(UserManager::Inst()->Level(), 5);
+    EXPECT_EQ(g_steps, StartSteps());
+}
+
+// The same start with the managers placed in other ways. An order taken from the scene, in
+// whichever direction, cannot come out right in all of them.
+class InGameInitPlacementTest : public InGameInitTest,
+                                public ::testing::WithParamInterface<Placement> {
+  protected:
+    Placement ManagerPlacement() const override { return GetParam(); }
+};
+
+TEST_P(InGameInitPlacementTest, TheStartKeepsItsOrder) {
+    for (const SceneObject* o : managers_)
+        for (const auto& c : o->components()) EXPECT_FALSE(c->enabled()) << c->typeName();
+    Start();
+    EXPECT_EQ(g_steps, StartSteps());
+    for (const SceneObject* o : managers_)
+        for (const auto& c : o->components()) EXPECT_TRUE(c->isActiveAndEnabled()) << c->typeName();
+    EXPECT_TRUE(LikesCounterCopied());
+    ASSERT_NE(MyLikes::Inst(), nullptr);
+    EXPECT_EQ(MyLikes::Inst()->object().parent()->name, "Like");
+}
+
+// Backwards on one object is what InGameInitTest itself uses.
+INSTANTIATE_TEST_SUITE_P(Placements, InGameInitPlacementTest,
+                         ::testing::Values(Placement{"Forwards", kForwards, false},
+                                           Placement{"Mixed", kMixed, false},
+                                           Placement{"ForwardsApart", kForwards, true},
+                                           Placement{"BackwardsApart", kBackwards, true},
+                                           Placement{"MixedApart", kMixed, true}),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
 
 // The real in-game scene: its start opens the stored level and the counter in the HUD.
 class InGameSceneStartTest : public EngineFixture {};
@@ -161,7 +227,10 @@
     // Compares the object itself and not just its name, so a "Like" elsewhere in the scene would
     // not pass.
     EXPECT_EQ(MyLikes::Inst()->object().parent(), SceneManager::Find("Canvas/HUD/Like"));
+    EXPECT_EQ(UserManager::Inst()->MyLikes(), 7);
+    EXPECT_TRUE(UiManager::Inst()->isActiveAndEnabled());
     EXPECT_TRUE(InputManager::Inst()->isActiveAndEnabled());
+    EXPECT_TRUE(GameManager::Inst()->isActiveAndEnabled());
     EXPECT_TRUE(AdManager::Inst()->isActiveAndEnabled());
 }
 
